The test that reads a correct layout back lets real mistakes through. The door child is placed in states 1 and 2 of a room that has just those two states, so the test still passes if the state list is ignored entirely. The child's y and horizontal scale and the box's y and width go unchecked, and a missing state or text leads to undefined behaviour instead of a clean failure. Please make the test catch these mistakes, cover state ranges and children without options, and cover a comma list that names a state the parent lacks.

The weakest point is the last check on the door child. Room declares `states 2` and the child is placed with `in 1,2`, which is every state Room has. `presentIn` returns true when `in` is empty, because an empty list means every state. The only placement check, `EXPECT_TRUE(c.presentIn(2))`, therefore cannot tell a list that was read correctly from one that was thrown away.

Suppose `parse` skipped the `in` option. Then `in` stays empty, `presentIn(2)` is true, and the present test passes. If Room has three states and the child keeps `in 1,2`, a correct reading gives true, true and false for states 1, 2 and 3, while a dropped list gives true for all three. Expecting false for state 3 is what exposes the mistake. It holds whether the parser stores three flags or only two, since `presentIn` also returns false for a state beyond the end of a non-empty list.

I prefer widening Room to shortening the list to `in 1`. Shortening would also produce an absent state, but it would lose the comma form from the text that is read back. With three states I can keep the comma list and add a second child, `mat`, placed with `in 2-3`. That one must be absent in state 1 and present in states 2 and 3, so the range form is tested with a start other than the first state. Together the two children catch a reader that handles one form and ignores the other.

The faulty table already has `in 1-3` on a parent with two states, which must report that child b is placed in state 3. The comma form deserves the same treatment, so I want a case with `in 1,3` that expects the same message on line 4. Both forms probably end up in the same per-state flags before the check runs, so the wording should match. The case would also fail if only the first number of a comma list were read.

A third child, `sign`, has no options at all. It follows a line that sets `hidden`, `alpha 0.5`, `state open`, `hand` and a text, so it shows whether option values leak from one child line to the next. It should be visible, with alpha 1, start state 1, no hand and no text, and it should be present in all three states. Those are the defaults that `ChildSpec` declares, so the test asks for nothing new from the parser.

Some values are written in the layout but never compared in these checks. The child's y is -20, and a reader that stored x twice would go unnoticed. The horizontal scale should be 2, because the single number applies to both axes. For the box, x is checked as -50 but y is not, so centering only one axis would pass. With height 200 and the origin in the middle, the top edge belongs at -100, and the width should stay 100. I also want label `closed` to resolve to 1, so that `stateOf` is tested on more than `open`.

Two accesses are unsafe when the code under test is wrong. `door.states[2]` is indexed without first checking how many states were read, and `*c.text` dereferences an optional that may be empty. `Symbol` starts with a single state, so a lost `states` line would make the index read past the end of the vector. An `ASSERT_EQ` on `stateCount()` and an `ASSERT_TRUE` on `c.text` stop the test with a plain failure instead.

With three children in Room, taking them by index needs the same care, so I assert the count first and then check each name. The header describes the children as back to front, which is probably the order in which they are written, and the name checks make any other order obvious. Room's extra state leaves `state open` unaffected, because that label is resolved in Door rather than in the parent.

@@ -49,6 +49,8 @@
                   "screens.layout:2: child b makes symbol A contain"},
         BadLayout{"symbol B\nsymbol A\n  child b B 0 0 in 1-x\n",
                   "screens.layout:3: bad state range"},
+        BadLayout{"symbol B\nsymbol A\n  states 2\n  child b B 0 0 in 1,3\n",
+                  "screens.layout:4: child b is placed in state 3 but A has 2 states"},
         BadLayout{"symbol B\nsymbol A\n  states 2\n  child b B 0 0 in 1-3\n",
                   "screens.layout:4: child b is placed in state 3 but A has 2 states"},
         BadLayout{"symbol B\nsymbol A\n  child b B 0 0\n  child b B 5 5\n",
@@ -73,15 +75,23 @@
   art 3 door_open.svg#open
   text 30 #fff8e8 right bold inset 56
 symbol Room
-  states 2
+  states 3
   child door Door 10.5 -20 in 1,2 hidden alpha 0.5 scale 2 state open hand text "a \"b\""
+  child mat Door 3 4 in 2-3
+  child sign Door 0 0
 )",
                "rooms.layout");
   layout.validate();
   const Symbol& door = layout.get("Door");
-  // A centered box has its origin in the middle: width 100 puts the left edge at -50.
+  // A centered box has its origin in the middle: width 100 puts the left edge at -50, and height
+  // 200 puts the top edge at -100.
   EXPECT_EQ(door.box.x, -50);
+  EXPECT_EQ(door.box.y, -100);
+  EXPECT_EQ(door.box.w, 100);
   EXPECT_EQ(door.box.h, 200);
+  // Must stop the test on failure, since the lines below index into states.
+  ASSERT_EQ(door.stateCount(), 3);
+  EXPECT_EQ(door.stateOf("closed"), 1);
   EXPECT_EQ(door.stateOf("open"), 3);
   EXPECT_EQ(door.states[0].art, "door.svg");
   // The vector counts from 0 and the layout from 1, so states[2] holds what "art 3" set.
@@ -92,8 +102,14 @@
   EXPECT_EQ(door.text->align, TextAlign::Right);
   EXPECT_TRUE(door.text->bold);
   EXPECT_EQ(door.text->inset, 56.0f);
-  const ChildSpec& c = layout.get("Room").children.at(0);
+  const Symbol& room = layout.get("Room");
+  // Must stop the test on failure, since the children are taken by index.
+  ASSERT_EQ(room.children.size(), 3u);
+  const ChildSpec& c = room.children[0];
+  EXPECT_EQ(c.name, "door");
   EXPECT_EQ(c.x, 10.5f);
+  EXPECT_EQ(c.y, -20.0f);
+  EXPECT_EQ(c.scaleX, 2.0f);
   EXPECT_FALSE(c.visible);
   EXPECT_EQ(c.alpha, 0.5f);
   // One scale number sets the vertical scale as well.
@@ -101,8 +117,30 @@
   // The label "open" is resolved in Door, the child's symbol, where it names state 3.
   EXPECT_EQ(c.state, 3);
   EXPECT_TRUE(c.hand);
+  // Must stop the test on failure, since the next line dereferences text.
+  ASSERT_TRUE(c.text);
   EXPECT_EQ(*c.text, "a \"b\"");
+  // A child whose state list got lost would count as present in every state, so state 3 is the
+  // one that proves "in 1,2" was read.
+  EXPECT_TRUE(c.presentIn(1));
   EXPECT_TRUE(c.presentIn(2));
+  EXPECT_FALSE(c.presentIn(3));
+  const ChildSpec& mat = room.children[1];
+  EXPECT_EQ(mat.name, "mat");
+  EXPECT_FALSE(mat.presentIn(1));
+  EXPECT_TRUE(mat.presentIn(2));
+  EXPECT_TRUE(mat.presentIn(3));
+  // Without options a child has the defaults; nothing carries over from the lines above it.
+  const ChildSpec& sign = room.children[2];
+  EXPECT_EQ(sign.name, "sign");
+  EXPECT_TRUE(sign.visible);
+  EXPECT_EQ(sign.alpha, 1.0f);
+  EXPECT_EQ(sign.state, 1);
+  EXPECT_FALSE(sign.hand);
+  EXPECT_FALSE(sign.text.has_value());
+  EXPECT_TRUE(sign.presentIn(1));
+  EXPECT_TRUE(sign.presentIn(2));
+  EXPECT_TRUE(sign.presentIn(3));
 }
 
 }  // namespace
